On a long landscape screen, the simulated canvas record has a bottom inset but reports 0 for left and right, although the simulated safe area is already narrower than the screen on both sides. Anyone checking a landscape layout without an AppScreen component therefore sees content running to the side edges, as if no margin were needed there. The simulated record should carry the left and right insets too, switched off or multiplied by the same whole-number quotient as top and bottom. Portrait results, top and bottom values, and the record made at start-up must stay as they are.

The simulated record starts as a CanvasInfo holding the screen size, with all four insets at 0. When the screen is over, getSafeAreaSimulated asks getSafeAreaEditor for a rectangle and turns it into insets. It does this for two sides only: bottom is r.y, and top is what remains of the height above the rectangle. The rectangle's x and width are never read, so left and right keep their default of 0.

That loss matters because getSafeAreaEditor does work the sides out. In landscape it picks 132 for left and for right, scales both by the screen width over IPHONEX_WIDTH(), and returns a rectangle that starts at the scaled left and is narrower by both margins. The information is computed and then dropped one step before it reaches the caller. In portrait both side values are 0, so the gap only shows in landscape.

Take a screen of 1100 by 500. Its aspect is 2.2 against a reference of 1.78, so it is over. The horizontal scale is 1100 / 2436, about 0.4516, and the vertical scale is 500 / 1125, about 0.444. The safe rectangle has x of about 59.61, y of 28, a width of about 980.79 and a height of 472. The present record reports a bottom of 28 and a top of 0, give or take float rounding, but left and right are both 0. A layout fitted from it believes the full 1100 is usable.

With the side insets filled in, the same screen gives a left of about 59.61 and a right of about 59.61, while bottom and top are unchanged. Right is derived the way top already is, by subtracting the rectangle's extent and its origin from the screen's extent. I prefer this to recomputing the margins a second time, because the rectangle stays the one source for all four sides and the record cannot disagree with it.

The next question is the whole-number quotient k, which is DEFAULT_HEIGHT() / ScreenH(). It multiplies top and bottom, and it clears them when the screen is taller than the reference. The sides need a rule too. I could form a separate quotient from DEFAULT_WIDTH() and ScreenW(), but then one record could keep its bottom inset and lose its sides, or scale them by different factors. At 640 by 300, for instance, the height quotient is 640 / 300 = 2, while the width quotient would be 1136 / 640 = 1. The existing comment speaks of no notch at all on taller screens, so a single quotient for the whole record fits that intent best.

At 2436 by 1125 the quotient is 640 / 1125 = 0. Bottom is cleared there today, and the new side insets are cleared with it, so that screen still reports four zeros. At 640 by 300 the quotient of 2 doubles the sides just as it already doubles the bottom: left goes from about 34.68 to about 69.36, alongside a bottom that goes from 16.8 to 33.6. The doubling may look odd, but it is the present behaviour for the other two sides and I have no reason to treat the new ones differently.

Portrait has to stay exactly as it is. At 500 by 1100 the scaled left is 0 and the width of the rectangle is the full 500, so right comes out as 500 - 500 - 0, which is exactly 0. Bottom is about 46.06 and top about 59.61 by the same arithmetic as before, and the quotient 1136 / 1100 = 1 leaves them alone. I keep the order of the subtractions for top, because a tidier formula could shift its last bits in single precision.

The margins themselves are four locals in getSafeAreaEditor, each choosing its value by a ternary on the orientation. Now that every side reaches a caller, I want to read a whole orientation at once and see that landscape has 132 at both sides, 63 below and nothing above. Two constant sets, one per orientation, do that with named fields, and the function picks one of them. The values do not change, so the rectangle does not either.

Two small helpers cover the rest: one fills the four insets from a safe rectangle, and the other multiplies the four by a factor. Keeping each as a unit makes it harder to handle two sides and forget the others, which is precisely the present fault. They can live in an unnamed namespace, since CanvasInfo is a public nested type with public members. That way the class declaration needs nothing new.

The record that an AppScreen component takes in Awake is a separate matter. Canvas() returns that component's m_canvas when there is one, and falls back to the simulation only otherwise. I leave that choice alone, because start-up insets of 0 are a deliberate statement about the real screen, and filling them with simulated values would change the running game. The comment at the fallback should say that the simulated insets include the sides in landscape.

On the caller's side, AppDisplay reads Canvas() and derives an offset from info.bottom, halved in landscape. That value does not move. Whether the display code also reads left and right still has to be checked. If it does, a simulated landscape canvas becomes narrower, which is the desired effect; if it does not, the values are simply available for it.

Screens that are not over return before any inset is set, and that includes the case without an engine, where the size is 0 by 0 and the aspect is 0. The early return also keeps the division by ScreenH() safe, and neither point is affected by the sides.

A test should pin down 1100 by 500 without an AppScreen: left and right near 132 * 1100 / 2436 and bottom near 28. The comparison needs a small tolerance, because right passes through two subtractions and may differ from left in its last bits. A second case at 2436 by 1125 should expect 0 on every side, a third at 500 by 1100 should expect left and right to be exactly 0, and one at 640 by 300 would fix the shared quotient of 2. With an AppScreen present, a long landscape screen should still give four zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's screen size into aspects and insets. The orientation picks the reference
  * sizes, the long side is divided by the short one and rounded to two places, and a screen whose
- * result exceeds the reference's counts as over, which is what brings in the simulated insets.
+ * result exceeds the reference's counts as over, which is what brings in the simulated insets:
+ * above and below in portrait, at both sides and below in landscape.
  * Without an engine the size is 0 by 0, which reads as landscape with an aspect of 0.
  */
 #include "Application/Scripts/System/App/AppScreen.h"
@@ -11,6 +12,38 @@
 #include "Platform/Engine/Device/Device.h"
 #include "Platform/Engine/Engine.h"
 #include "Platform/Engine/Objects/SingletonRegistry.h"
+
+namespace {
+
+// The margins around the safe area of the IPHONEX reference, in the pixels of that reference.
+struct ReferenceInsets {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+constexpr ReferenceInsets PORTRAIT_INSETS{.left = 0.0f, .right = 0.0f, .bottom = 102.0f, .top = 132.0f};
+// Both sides have the margin, so the layout is the same whichever way the screen was turned.
+constexpr ReferenceInsets LANDSCAPE_INSETS{.left = 132.0f, .right = 132.0f, .bottom = 63.0f, .top = 0.0f};
+
+// Sets each inset to what lies between that edge of the screen and the safe area.
+void setInsets(AppScreen::CanvasInfo& info_, const engine::Rect& safe_) {
+  info_.bottom = safe_.y;
+  info_.top = info_.h - safe_.height - safe_.y;
+  info_.left = safe_.x;
+  info_.right = info_.w - safe_.width - safe_.x;
+}
+
+// One factor for all four, so that a record never keeps some of its insets and loses the others.
+void scaleInsets(AppScreen::CanvasInfo& info_, float factor_) {
+  info_.top *= factor_;
+  info_.bottom *= factor_;
+  info_.left *= factor_;
+  info_.right *= factor_;
+}
+
+}  // namespace
 
 int32_t AppScreen::DEFAULT_WIDTH() { return IsScreenPortrait() ? 640 : 1136; }
 int32_t AppScreen::DEFAULT_HEIGHT() { return IsScreenPortrait() ? 1136 : 640; }
@@ -53,6 +86,7 @@
 AppScreen::CanvasInfo AppScreen::Canvas() {
   auto* e = engine::Engine::CurrentOrNull();
   if (auto* instance = e ? e->Singletons().Get<AppScreen>() : nullptr) return instance->m_canvas;
+  // Simulated from the screen as it is now; in landscape the left and right insets are filled too.
   return getSafeAreaSimulated();
 }
 
@@ -90,38 +124,35 @@
 }
 
 // At 1125 by 2436 both scales are 1, so y is 102 and the height is 2436 - 132 - 102 = 2202.
+// At 2436 by 1125 they are 1 as well: x is 132 and the width is 2436 - 132 - 132 = 2172, while
+// y is 63 and the height is 1125 - 63 = 1062.
 engine::Rect AppScreen::getSafeAreaEditor() {
   const auto w = static_cast<float>(ScreenW());
   const auto h = static_cast<float>(ScreenH());
   if (!IsAspectOver()) return {0, 0, w, h};
   const float sx = w / static_cast<float>(IPHONEX_WIDTH());
   const float sy = h / static_cast<float>(IPHONEX_HEIGHT());
-  const bool portrait = IsScreenPortrait();
-  const float left = portrait ? 0.0f : 132.0f;
-  const float right = portrait ? 0.0f : 132.0f;
-  const float bottom = portrait ? 102.0f : 63.0f;
-  const float top = portrait ? 132.0f : 0.0f;
+  const ReferenceInsets& insets = IsScreenPortrait() ? PORTRAIT_INSETS : LANDSCAPE_INSETS;
   engine::Rect r;
-  r.x = left * sx;
-  r.y = bottom * sy;
-  r.width = w - right * sx - r.x;
-  r.height = h - top * sy - r.y;
+  r.x = insets.left * sx;
+  r.y = insets.bottom * sy;
+  r.width = w - insets.right * sx - r.x;
+  r.height = h - insets.top * sy - r.y;
   return r;
 }
 
 AppScreen::CanvasInfo AppScreen::getSafeAreaSimulated() {
   CanvasInfo info(static_cast<float>(ScreenW()), static_cast<float>(ScreenH()));
   if (!IsAspectOver()) return info;
-  const engine::Rect r = getSafeAreaEditor();
-  info.bottom = r.y;
-  info.top = info.h - r.height - r.y;
+  // In portrait the safe area is as wide as the screen, which leaves left and right at 0.
+  setInsets(info, getSafeAreaEditor());
   // Whole-number quotient on purpose: screens taller than the reference get no notch at all.
   // An over screen has a positive height (its aspect is 0 otherwise), so this never divides by 0.
   const int32_t k = DEFAULT_HEIGHT() / ScreenH();
   // At 500 by 1100 the quotient is 1136 / 1100 = 1 and the insets stay; at 1125 by 2436 it is 0
-  // and clears them.
-  info.top *= static_cast<float>(k);
-  info.bottom *= static_cast<float>(k);
+  // and clears them. The sides follow the same quotient of the heights: at 1100 by 500 it is
+  // 640 / 500 = 1 and about 59.6 stays at the left and at the right; at 2436 by 1125 it is 0.
+  scaleInsets(info, static_cast<float>(k));
   return info;
 }
 
